Check::sine_cosine spells out the same sine and cosine comparison for each of the three ways the pair is computed, so a name or field can easily be mismatched. State that pairing once, keeping every comparison, its order and its failure text unchanged.

Check::sine_cosine takes two separate doubles from MPFR, sine and cosine, and then compares three results against them: the one from ::sine_cosine, the one from exact_sine_cosine and, where there is one, the one from quick_sine_cosine. Each comparison takes two calls to compare, so six calls each have to match a name, a field of the result and an expected value by hand. If one line passed the wrong field or name, it would either fail for no good reason or blame the wrong function. The cause is that the expected values are loose doubles, although SineCosine already holds exactly such a pair.

I put MPFR's two values into one SineCosine called expected and add an overload of compare that takes two such pairs. It matches sine with sine and cosine with cosine in one place. I considered passing a prefix such as "exact " and assembling the name inside compare, but that would change the existing compare and force the arcsine checks to follow. Passing both full names keeps the four-argument compare as it is, and each failure name can still be found by searching for it. The two overloads differ in their number of arguments, so no call is ambiguous.

For the angle -0.0 the correct pair is -0.0 and 1.0. If exact_sine_cosine returned +0.0 for the sine, the present code would report it under "exact sin", because compare looks at the bits and not at numeric equality. With the new overload the same two doubles reach the same bit comparison under the same name, and the cosine 1.0 still passes. For 0.0 all the sines are 0.0 and all the cosines 1.0, and nothing is reported either way.

The order has to stay the same, since only the first ten mismatches get a failure of their own. The overload compares the sine before the cosine, and the three results keep their sequence. The braces around expected also evaluate MPFR's sine before its cosine, as now. The quick_ count still goes up only when the quick path gives a result. No new test is needed: the existing sine and cosine tests go through this function and pin it down.

@@ -96,18 +96,12 @@
   // Each path on its own, and the two together.
   void sine_cosine(double angle) {
     ++checked_;
-    const double sine = mpfr_(mpfr_sin, angle);
-    const double cosine = mpfr_(mpfr_cos, angle);
-    const SineCosine got = ::sine_cosine(angle);
-    compare("sin", angle, got.sine, sine);
-    compare("cos", angle, got.cosine, cosine);
-    const SineCosine exact = exact_sine_cosine(angle);
-    compare("exact sin", angle, exact.sine, sine);
-    compare("exact cos", angle, exact.cosine, cosine);
+    const SineCosine expected{mpfr_(mpfr_sin, angle), mpfr_(mpfr_cos, angle)};
+    compare("sin", "cos", angle, ::sine_cosine(angle), expected);
+    compare("exact sin", "exact cos", angle, exact_sine_cosine(angle), expected);
     if (const std::optional<SineCosine> quick = quick_sine_cosine(angle)) {
       ++quick_;
-      compare("quick sin", angle, quick->sine, sine);
-      compare("quick cos", angle, quick->cosine, cosine);
+      compare("quick sin", "quick cos", angle, *quick, expected);
     }
   }
   void arcsine(double ratio) {
@@ -125,6 +119,12 @@
   Mpfr& mpfr() { return mpfr_; }
 
  private:
+  // Both halves of a pair, the sine first.
+  void compare(const char* sine_name, const char* cosine_name, double angle, SineCosine got,
+               SineCosine expected) {
+    compare(sine_name, angle, got.sine, expected.sine);
+    compare(cosine_name, angle, got.cosine, expected.cosine);
+  }
   void compare(const char* name, double argument, double got, double expected) {
     if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) return;
     if (++wrong_ <= 10) {
